The fake engine's own record helpers (`Buffer`, `FieldBytes` and `SetFieldBytes`) go through the same engine table that tests can alter, then drop the last entry from the call log. If a test swaps in its own `sx_RecSize` or `sx_FieldOffset` that records nothing, a genuine call disappears from the log. Reading or writing the record through these helpers should leave the log untouched, and the layout should follow the current area's table even when those two calls are replaced. The record layout and the name lookup for fields and tags should each be defined once, with the engine calls' answers unchanged.

The fake exists so that tests can check which engine calls the layer makes and in what order. That makes `calls` its most important output, and any helper that modifies the log behind a test's back is a weakness. Three helpers do so today: `Buffer`, `FieldBytes` and `SetFieldBytes`.

`Buffer` needs the record size, and it gets it by calling `api_.sx_RecSize()`. That lambda records itself through `Rec`, so `Buffer` immediately calls `calls.pop_back()` to hide the entry. `FieldBytes` and `SetFieldBytes` do the same with `api_.sx_FieldOffset(name)`. The pattern relies on an unstated assumption: that the slot just called has recorded exactly one entry.

That assumption is not guaranteed. `Api()` hands out a mutable reference to the table, so a test may put its own function into a slot. A replacement that records nothing makes `pop_back` remove whatever came before it, and one that records two entries leaves one behind. If the log happens to be empty, `pop_back` on an empty vector is undefined behaviour.

Take a table with `NAAM` 20 wide and a second field 10 wide, so the record has 31 bytes. Suppose `calls` holds the single entry `sx_GetTrimString`, and a test has replaced `sx_RecSize` with a function that returns 31 without recording. Under the present lines, `Buffer()` gets 31 and then pops `sx_GetTrimString`, so counting that call gives 0. With the new lines, `Buffer()` computes 31 from the table, the entry stays, and the count is 1.

The cause is that the layout rules live only inside the lambdas. The rule that offsets begin at 2 sits in `sx_FieldOffset`, and the sum of one byte plus every width sits in `sx_RecSize`. A helper that needs either rule has to make an engine call to get it. The cure is to move the rules out of the lambdas into plain functions that know nothing about recording, and to let the lambdas and the helpers both use them.

I therefore want `RecordSizeOf` and `OffsetOf`, each taking a `FakeTable`. They belong in the file's unnamed namespace, next to `LowestFreeArea`, which is already a free function of the same kind. Nothing outside this file needs them, so the declaration of `FakeEngine` can stay as it is. Taking the table instead of the whole fake also makes it clear that they cannot touch the log.

A smaller alternative would be to save `calls.size()` before the internal call and shrink the log back to it afterwards. That would repair the log for a quiet replacement as well as for a noisy one. The helpers would still depend on whatever function a test has placed in the slot, though, and there would still be code whose purpose is to erase recorded calls. Not making the engine call at all is easier to reason about.

The same regions also repeat one lookup. `Field`, `sx_FieldNum`, `sx_FieldOffset` and `sx_TagArea` each loop over named items with `EqualsNoCase`, and two of them turn the index into a 1-based position. Since `OffsetOf` needs a field lookup anyway, I put that loop into a small template, `PositionOf`, which works for both `FakeField` and `FakeTag` because both have a `name`. It returns 0 for an unknown name, which is what `sx_FieldNum` and `sx_TagArea` answer already.

Null names need care, because `EqualsNoCase` takes `std::string` references and a null `const char*` must never be converted to one. Today each of the four loops is protected by a check of both the area and the name. I move the name check into `PositionOf`, so the places that use it only have to check the area. `Field(nullptr)` still gives null, and `sx_FieldNum`, `sx_FieldOffset` and `sx_TagArea` still answer 0 for a null name.

`OffsetOf` first finds the position and then adds the widths of the fields before it. For the second field of the example table, the position is 2, the loop adds the 20 of `NAAM` to the starting 2, and the result is 22. The present loop also reaches 22, by adding 20 before it meets the match. An unknown field has position 0 and gives offset 0, as now. If two fields share a name, both versions pick the first.

In `FieldBytes` and `SetFieldBytes`, the test `offset < 2` becomes unnecessary. Once `Field(name)` has returned a field, there is a current area and the name occurs in its table, so `OffsetOf` finds the same field and returns at least 2. Checking the field first also makes it safe to dereference `Current()` on the next line. An unknown field still reads as an empty string, and writing to one still does nothing.

With no current area, `sx_RecSize` answers 0 today, so `Buffer` does not grow the vector and returns its `data()`. I keep that by using size 0 when `Current()` is null. The padding with spaces and the rule that the buffer only grows are not affected. The text-form tests copy bytes directly into `Buffer()`, and they get the same storage as before.

One difference is deliberate and has to be understood by anyone who replaces a slot. Today a replaced `sx_FieldOffset` that returns 0 makes `FieldBytes` return an empty string, even for a field that exists. Afterwards `FieldBytes` reads that field's bytes at its place in the registered table, and the replacement is seen only by code that calls the slot. A test that relies on the old coupling seems improbable to me, but it is worth checking the tests that assign through `Api()`.

A test should replace `sx_RecSize` and `sx_FieldOffset` with functions that record nothing, call `FieldBytes` and `SetFieldBytes` with a known entry in the log, and expect `calls` to be unchanged. It should also write the second field of the example table and find the value at buffer index 21. For the engine calls themselves, it should pin offset 22, record size 31, a match in different case, and 0 for unknown and null names, with one log entry for each call made.

@@ -54,6 +54,39 @@
     return Fake();
 }
 
+// The 1-based position of the first field or tag with this name, without regard to case; 0 when
+// the name is null or unknown.
+template <typename T>
+int32_t PositionOf(const std::vector<T>& items, const char* name) {
+    if (name == nullptr)
+        return 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (EqualsNoCase(items[i].name, name))
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// The 1-based offset of a field in the table's record; 0 when the name is null or unknown. Like
+// RecordSizeOf it logs nothing, so the fake can use it for its own work.
+int32_t OffsetOf(const FakeTable& table, const char* name) {
+    const int32_t position = PositionOf(table.fields, name);
+    if (position == 0)
+        return 0;
+    int32_t offset = 2;  // the deletion flag is at 1
+    for (int32_t i = 0; i < position - 1; ++i)
+        offset += table.fields[i].width;
+    return offset;
+}
+
+// The record size is one byte for the deletion flag plus every field width.
+int32_t RecordSizeOf(const FakeTable& table) {
+    int32_t size = 1;
+    for (const FakeField& field : table.fields)
+        size += field.width;
+    return size;
+}
+
 int32_t LowestFreeArea(const FakeEngine& f) {
     // Areas are numbered 1 to 255; 0 means none is free, which sx_Use turns into failure.
     for (int32_t a = 1; a <= 255; ++a) {
@@ -80,13 +113,10 @@
 // when no area is current or the name is null or unknown.
 const FakeField* FakeEngine::Field(const char* name) {
     Area* a = Current();
-    if (a == nullptr || name == nullptr)
+    if (a == nullptr)
         return nullptr;
-    for (const FakeField& f : a->table.fields) {
-        if (EqualsNoCase(f.name, name))
-            return &f;
-    }
-    return nullptr;
+    const int32_t position = PositionOf(a->table.fields, name);
+    return position > 0 ? &a->table.fields[position - 1] : nullptr;
 }
 
 // Orders are 1-based tag positions; 0 and out-of-range orders give null.
@@ -105,34 +135,32 @@
     return scratch_.c_str();
 }
 
-// sx_RecSize logs itself, and popping that entry keeps internal use out of the log the tests
-// inspect. The buffer only grows, padded with spaces, and is shared by all areas.
+// The size comes from the table and not from sx_RecSize, which keeps internal use out of the log
+// the tests inspect. The buffer only grows, padded with spaces, and is shared by all areas.
 char* FakeEngine::Buffer() {
-    const size_t size = static_cast<size_t>(api_.sx_RecSize());
-    calls.pop_back();  // the size is no call of the layer's
+    const Area* a = Current();
+    const size_t size = a != nullptr ? static_cast<size_t>(RecordSizeOf(a->table)) : 0;
     if (buffer.size() < size)
         buffer.resize(size, ' ');
     return buffer.data();
 }
 
-// sx_FieldOffset is 1-based with the deletion flag at 1, hence the -1, and an offset below 2 means
-// an unknown field and gives an empty string. With NAAM 20 wide first, the next field starts at
-// offset 22, which is buffer index 21.
+// OffsetOf is 1-based with the deletion flag at 1, hence the -1, and an unknown field gives an
+// empty string. With NAAM 20 wide first, the next field starts at offset 22, which is buffer
+// index 21.
 std::string FakeEngine::FieldBytes(const char* name) {
     const FakeField* f = Field(name);
-    const int32_t offset = api_.sx_FieldOffset(name);
-    calls.pop_back();
-    if (f == nullptr || offset < 2)
+    if (f == nullptr)
         return "";
+    const int32_t offset = OffsetOf(Current()->table, name);
     return std::string(Buffer() + offset - 1, static_cast<size_t>(f->width));
 }
 
 void FakeEngine::SetFieldBytes(const char* name, const std::string& bytes) {
     const FakeField* f = Field(name);
-    const int32_t offset = api_.sx_FieldOffset(name);
-    calls.pop_back();
-    if (f == nullptr || offset < 2)
+    if (f == nullptr)
         return;
+    const int32_t offset = OffsetOf(Current()->table, name);
     // Values are cut to the field width and padded with spaces: Moes in a 10-wide field becomes
     // Moes followed by six spaces.
     std::string padded = bytes.substr(0, static_cast<size_t>(f->width));
@@ -267,15 +295,8 @@
         return f.Keep(a->table.fields[n - 1].name);
     };
     api_.sx_FieldNum = [](const char* name) {
-        FakeEngine& f = Rec("sx_FieldNum");
-        Area* a = f.Current();
-        if (a == nullptr || name == nullptr)
-            return 0;
-        for (size_t i = 0; i < a->table.fields.size(); ++i) {
-            if (EqualsNoCase(a->table.fields[i].name, name))
-                return static_cast<int32_t>(i + 1);
-        }
-        return 0;
+        Area* a = Rec("sx_FieldNum").Current();
+        return a != nullptr ? PositionOf(a->table.fields, name) : 0;
     };
     api_.sx_FieldType = [](const char* name) {
         FakeEngine& f = Rec("sx_FieldType");
@@ -291,27 +312,12 @@
         return field != nullptr ? field->decimals : 0;
     };
     api_.sx_FieldOffset = [](const char* name) {
-        FakeEngine& f = Rec("sx_FieldOffset");
-        Area* a = f.Current();
-        if (a == nullptr || name == nullptr)
-            return 0;
-        int32_t offset = 2;  // the deletion flag is at 1
-        for (const FakeField& field : a->table.fields) {
-            if (EqualsNoCase(field.name, name))
-                return offset;
-            offset += field.width;
-        }
-        return 0;
+        Area* a = Rec("sx_FieldOffset").Current();
+        return a != nullptr ? OffsetOf(a->table, name) : 0;
     };
     api_.sx_RecSize = []() {
         Area* a = Rec("sx_RecSize").Current();
-        if (a == nullptr)
-            return 0;
-        // The record size is one byte for the deletion flag plus every field width.
-        int32_t size = 1;
-        for (const FakeField& field : a->table.fields)
-            size += field.width;
-        return size;
+        return a != nullptr ? RecordSizeOf(a->table) : 0;
     };
     api_.sx_BaseName = []() {
         FakeEngine& f = Rec("sx_BaseName");
@@ -349,15 +355,8 @@
         return a != nullptr ? a->order : 0;
     };
     api_.sx_TagArea = [](const char* tag) {
-        FakeEngine& f = Rec("sx_TagArea");
-        Area* a = f.Current();
-        if (a == nullptr || tag == nullptr)
-            return 0;
-        for (size_t i = 0; i < a->table.tags.size(); ++i) {
-            if (EqualsNoCase(a->table.tags[i].name, tag))
-                return static_cast<int32_t>(i + 1);
-        }
-        return 0;
+        Area* a = Rec("sx_TagArea").Current();
+        return a != nullptr ? PositionOf(a->table.tags, tag) : 0;
     };
     api_.sx_TagName = [](int32_t order) {
         FakeEngine& f = Rec("sx_TagName");
